The touch placement test only drags the footprint onto free ground, so it never shows that a finger's confirm over a tree is refused for free. Cover that case. The mouse test should also check that refused confirms leave gold untouched, not only wood.

The touch test finds a free spot, centres the camera on it and drags the footprint straight there, so its only confirm is one that should succeed. The mouse test does visit blocked ground, but in that loop it calls `confirmButton->onClick.Invoke()` directly. No real press, by finger or mouse, therefore lands on the confirm button while the footprint is blocked in these places. The mouse loop also says in its comment that a refused confirm costs nothing, yet it compares only `WoodAmount` with 12500, although `BuildingActionSO` has a gold cost as well.

I put the refused attempt into the touch test before the drag to the free spot, while the same placement is open. That order also shows that a refusal leaves the placement usable, because the existing drag and confirm then have to work on it. A separate test would have to repeat the scene loading, the worker selection and the button press for little gain. I choose a tree as the target because a live one can be taken from `FindAllOfType<TreeUnit>()`, whereas a water cell needs a scan over the map bounds. The finger starts beside the tree, moves onto it, rests and lifts, and two more frames let the footprint be painted.

The checks are that at least one painted cell is red, that `m_PlacementProcess` still exists after the touch on confirm, and that wood and gold equal the amounts held at the start. I ask for at least one red cell, not nine, because a tree need not cover the whole footprint. The placement check is an `ASSERT_TRUE`, since the code that follows reads the outline through a raw pointer into that placement.

In the mouse loop, suppose a refused confirm took 100 gold and no wood. The present loop sees 12500 wood and passes that spot. With the gold comparison it sees 12400 instead of 12500 and fails at the blocked spot itself. The comment above the touch test speaks of one drag and one confirm, so it has to describe two of each.

@@ -174,6 +174,7 @@
         gm->PlaceBuildingUI->confirmButton->onClick.Invoke();
         EXPECT_TRUE(gm->m_PlacementProcess);
         EXPECT_EQ(gm->WoodAmount, 12500);
+        EXPECT_EQ(gm->GoldAmount, 12500);
     }
     DragTo(*free);
     const Vector3 site = placement->outline()->transform().position();
@@ -314,7 +315,8 @@
     EXPECT_EQ(walkedOut, 3);
 }
 
-// The same placement on a touch screen: every tap, the drag and the confirm are one finger.
+// The same placement on a touch screen: every tap, both drags and both confirms are one finger.
+// The first confirm, over a tree, is refused.
 TEST_F(PlacementE2ETest, OneFingerSelectsDragsTheFootprintAndConfirms) {
     SceneLoader::LoadSceneImmediate(2);
     Frames(2, kStep);
@@ -354,6 +356,25 @@
 
     std::optional<Vector2> free = FreeSpot(tm, *barracks, workerAt + Vector2{3.f, 0.f});
     ASSERT_TRUE(free);
+    std::optional<Vector2> tree;
+    for (TreeUnit* t : Engine::Get().FindAllOfType<TreeUnit>())
+        if (!tree && !t->IsDead) tree = Vector2(t->transform().position()) + Vector2{0.f, 0.3f};
+    ASSERT_TRUE(tree);
+
+    // Over the tree a touch on confirm is refused, costs nothing and keeps the placement open.
+    LookAt(*tree);
+    finger(FingerPhase::Began, ScreenOf(*tree + Vector2{-2.f, 1.f}));
+    finger(FingerPhase::Moved, ScreenOf(*tree));
+    finger(FingerPhase::Stationary, ScreenOf(*tree));
+    finger(FingerPhase::Ended, ScreenOf(*tree));
+    Frames(2, kStep);
+    const Vector3 blocked = placement->outline()->transform().position();
+    EXPECT_GE(Painted(PlacementProcess::Footprint(*barracks, blocked)).second, 1);
+    touch(Center(gm->PlaceBuildingUI->confirmButton->screenRect()));
+    ASSERT_TRUE(gm->m_PlacementProcess);
+    EXPECT_EQ(gm->WoodAmount, wood);
+    EXPECT_EQ(gm->GoldAmount, gold);
+
     LookAt(*free);
     const Vector2 a = ScreenOf(*free + Vector2{-2.f, 1.f}), b = ScreenOf(*free);
     finger(FingerPhase::Began, a);
